LARKVAULT_RANDOM_BATCHES decides how many random batches the parallel test compares, but a bad value is accepted silently. "12x" runs 12 batches, while "abc", "0" and "-5" run the default 240, so nobody learns that the wanted coverage never ran. A value that is not a whole number from 1 to the largest int should fail the random batch test with a message quoting it. An unset or empty variable should still mean 240.

The job count test should likewise cover option values past either end and the extreme ints, and its failure message should tell a missing option from -1.

RandomBatchCount reads LARKVAULT_RANDOM_BATCHES with std::getenv and passes the text to std::atoi twice: once to ask whether the result is above zero, and once to return it. Every other outcome falls through to 240. The function therefore has only two answers, a positive number or the default, and no way of saying that the text made no sense.

The cause is std::atoi itself. It converts the leading digits and ignores whatever follows, and it returns 0 both for "0" and for a text without digits. For a number that does not fit an int, the C standard leaves its behaviour undefined. So the check for a positive result cannot separate a good count from a damaged one.

Take "12x" as an example. Today std::atoi returns 12, the check passes, and the loop compares 12 batches as though that had been asked for. With the new reading, the conversion stops at the "x", which is not the end of the text, so there is no count and the test fails with a message that quotes "12x".

Take "abc" as the second example. Today std::atoi returns 0 and the function gives 240, so the ThreadSanitizer run, which wants fewer batches because it is some thirty times slower, would quietly get the full number. With the new reading the same text is refused. A text of "40" gives 40 under both readings.

This matters because the count is the only measure of how thorough the random comparison is. A green result after 12 batches looks the same as a green result after the number somebody meant to type. For a knob that is set by hand or in a build script, I think a loud failure is better than a guess in either direction.

I split the parsing from the environment. ParseBatchCount takes the text and returns an std::optional<unsigned>, and the test body does the std::getenv call. This lets me check the parsing with plain strings, without setenv in a process whose other tests may read the same variable. It also puts the ASSERT_TRUE directly in the test body, where a fatal failure ends the test before any batch is made.

For the conversion I use std::from_chars rather than std::strtol. It reports overflow through its error code instead of errno, it ignores the locale, and it returns the place where it stopped, which I compare with the end of the text. std::stoi would also work, but it throws for bad input and needs its position argument checked as well, so it takes more code for the same answer.

I keep int as the type that is parsed, although the loop counts in unsigned. The loop condition is seed <= kCases, and with the largest unsigned value that comparison would hold for every seed, so only a failure would stop it. Parsing an int keeps the upper bound at the largest int and lets a negative text come out as a negative number, which the count < 1 check then refuses.

An unset variable and an empty one both keep giving 240. An empty value is a common way for a script to say that nothing is set, and today it already leads to the default, so refusing it would break a reasonable use. Zero is different: somebody typed a number, and comparing no batches cannot be what this test is for, so I refuse it instead of turning it into 240.

There is a small cost. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are now refused. I accept that, because the failure message says what is wanted and the correction is obvious. Leading zeros still work, so "007" gives 7. Any build script that sets the variable should still be checked for a value of zero, though a plain positive number is the likely content.

The new tests pin both sides. One table lists what is accepted: no text, an empty text, 1, 40, "007" and the largest int. The other lists what is refused: zero, negatives, letters, trailing characters, a decimal fraction, an exponent, surrounding blanks, a sign, one more than the largest int, and forty nines. The value just past the largest int is the most useful of these, because it sits exactly on the boundary.

The job count has the same kind of gap in its table. Settings of 12 and -2 are there, but the only options given are 1 and 0, so an option past either end is never tried. ResolveJobs is documented to take values outside 0 to kMaxJobs as the nearest end, and the Jobs option is documented to replace the setting with the same values. An option of 9 should therefore give 8, and an option of -1 should give one job per core.

I add those options together with the extreme ints, for both the setting and the option. The extremes would catch a resolution that does arithmetic on the value before bounding it. The values directly past the ends, 9 and -1, would catch a comparison that is off by one. I expect all of these to pass as the program stands, since they only restate the documented bounds.

One of the new options exposes a flaw in the failure message. It prints c.Option.value_or(-1), so a row without an option and a row whose option is -1 would read the same. I print "none" when the option is missing and the number otherwise. Nothing in the program proper changes: the effects are limited to what these tests accept, what they check and what they print when they fail.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -271,21 +275,74 @@
     }
 };
 
-// How many random batches to compare: LARKVAULT_RANDOM_BATCHES, else 240. The
+// How many random batches to compare unless LARKVAULT_RANDOM_BATCHES says. The
 // ThreadSanitizer run, some thirty times slower, takes fewer: each batch already
 // puts every row kind through the pool's threads, which is what it watches.
-unsigned RandomBatchCount() {
+constexpr unsigned kDefaultRandomBatches = 240;
+
+// The count that the variable's text asks for: the default when it is unset (null)
+// or empty, nothing when it is no whole number from 1 to the largest int. A
+// mistyped count must not pass for another one: the run would look as thorough as
+// the one that was meant.
+std::optional<unsigned> ParseBatchCount(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRandomBatches;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(count);
+}
+
+TEST_F(BatchParallel, RandomBatchesGiveWhatOneRowAfterAnotherGives) {
     const char* const text = std::getenv("LARKVAULT_RANDOM_BATCHES");
-    return text != nullptr && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : 240;
-}
-
-TEST_F(BatchParallel, RandomBatchesGiveWhatOneRowAfterAnotherGives) {
-    const unsigned kCases = RandomBatchCount();
+    const std::optional<unsigned> count = ParseBatchCount(text);
+    ASSERT_TRUE(count.has_value()) << "LARKVAULT_RANDOM_BATCHES is \"" << text
+                                   << "\", not a whole number from 1 to "
+                                   << std::numeric_limits<int>::max();
+    const unsigned kCases = *count;
     const int kJobs[] = {2, 3, 8};
     for (unsigned seed = 1; seed <= kCases && !HasFailure(); ++seed) {
         const int jobs = kJobs[seed % 3];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", jobs " + std::to_string(jobs));
         ExpectSameAsInOrder(RandomCase(seed), jobs, "case" + std::to_string(seed));
+    }
+}
+
+// No text asks for the default; a text that is a whole number asks for that many.
+TEST(RandomBatchCount, IsTheNumberGivenOrTheDefault) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::string largest = std::to_string(kLargest);
+    const struct {
+        const char* Text;
+        unsigned Count;
+    } cases[] = {
+        {nullptr, kDefaultRandomBatches},
+        {"", kDefaultRandomBatches},
+        {"1", 1},
+        {"40", 40},
+        {"007", 7},
+        {largest.c_str(), static_cast<unsigned>(kLargest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text != nullptr ? c.Text : "no text");
+        EXPECT_EQ(ParseBatchCount(c.Text), std::optional<unsigned>(c.Count));
+    }
+}
+
+// Neither the digits before the fault nor the default stand in for a bad count.
+TEST(RandomBatchCount, IsRefusedWhenTheTextIsNoCount) {
+    const std::string pastLargest = std::to_string(std::int64_t{std::numeric_limits<int>::max()} + 1);
+    const std::vector<std::string> texts{"0",  "-5", "abc", "12x",       "1.5",
+                                         "1e3", " 5", "5 ",  "+5",        "-",
+                                         pastLargest, std::string(40, '9')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(ParseBatchCount(text.c_str()).has_value());
     }
 }
 
@@ -390,15 +447,27 @@
         {8, std::nullopt, 8},
         {12, std::nullopt, 8},
         {-2, std::nullopt, cores},
+        {9, std::nullopt, 8},
+        {-1, std::nullopt, cores},
+        {std::numeric_limits<int>::max(), std::nullopt, 8},
+        {std::numeric_limits<int>::min(), std::nullopt, cores},
         {4, 1, 1},
         {1, 0, cores},
+        {1, 8, 8},
+        {1, 9, 8},
+        {4, -1, cores},
+        {1, std::numeric_limits<int>::max(), 8},
+        {4, std::numeric_limits<int>::min(), cores},
+        // The option wins over a setting that is itself past an end.
+        {12, 3, 3},
+        {-2, 3, 3},
     };
     for (const auto& c : cases) {
         m_module.Jobs = c.Setting;
         TBatchOptions options;
         options.Jobs = c.Option;
         EXPECT_EQ(MakeBatchSettings(m_module, "", options).Jobs, c.Resolved)
-            << "setting " << c.Setting << ", option " << c.Option.value_or(-1);
+            << "setting " << c.Setting << ", option " << (c.Option ? std::to_string(*c.Option) : "none");
     }
 }
 
